SortGrid lets a custom sort supply custom_key next to custom_compare, so that most rows can be ordered by number without calling the comparison. The sort tests set only custom_compare, so a wrong order, a needless comparison call or a key function left behind after a sort would go unnoticed. Cover custom_key in both directions. Check that its order matches the comparison alone, including with a further key column, that only inexact ties reach the comparison, and that it is cleared after a normal sort and after one that throws.

The sort settings carry two optional functions for a custom sort. custom_compare takes two key texts and returns an int, and custom_key takes one key text and returns a SortKey, which is a 64-bit value plus an exact flag. The settings describe custom_key as optional with custom_compare, in its order, and reset with it. Those are three promises, and these tests pin down none of them, because they install comparisons and never a key function.

The gap matters because a mistake here would be quiet. If the grid mishandled the key in a descending sort, or trusted an inexact tie, the rows would still all be present and merely stand in a wrong order. If the grid ignored the key, the order would be right and only the saving would be lost. A key left installed after a sort could apply to a later, unrelated comparison. Each of these faults needs its own observation.

I start with which texts the comparison gets to see. The clearest setup is a column whose key depends on length only, so that I can tell from two texts whether their keys tie. I use "bb", "A", "dddd", "Ccc", "aa" and "b", ranked longest first, with 100 minus the length as the key value. Longer texts then get smaller numbers, which matches a negative comparison result for the longer text.

With inexact keys, "dddd" gets 96 and "Ccc" gets 97, so both are settled by number. "bb" and "aa" tie at 98, and "A" and "b" tie at 99, so the comparison has to decide inside those two pairs. Ascending, that gives "dddd", "Ccc", "aa", "bb", "A", "b". Descending flips the keys and the comparison result together and gives "b", "A", "bb", "aa", "Ccc", "dddd".

With exact keys, the same ties mean that the texts rank equal, so the rows keep their previous order and "bb" stays ahead of "aa". The comparison must not run at all in that case. Ascending then ends in "bb", "aa", "A", "b", and descending begins with "A", "b", "bb", "aa". In the exact case the comparison also returns 0 for equal lengths, so the key and the comparison describe the same order and the test does not rest on a contradictory pair.

The comparison itself checks that both texts have the same length, and it counts its calls. A count of zero is expected exactly when the keys are exact. I prefer this to asserting a particular number of calls, because that number depends on the sorting algorithm and on the size of a tied run. The rule that unequal keys need no comparison is what the setting promises, while an exact count would only freeze an implementation detail.

For a realistic key I use the run-time ranking, since CompareRunTimes already stands here and has an awkward rule: an empty text or "-" counts as length 19. At present that rule lives in a lambda inside CompareRunTimes. A key function needs the same rule, and a second copy could drift from the first, so I move it into RunTimeLength and let both use it. The results of CompareRunTimes stay the same: "" and "-" still get 19 each, and a.compare(b) still puts "" first.

RunTimeKey puts the ranked length into the top byte and the first seven bytes of the text below it. LeadingBytes from the key-sorting header returns those bytes big-endian with a zero byte at the low end, so shifting the result right by 8 leaves room for the length. "9,87" becomes 0x04392C3837000000 and "12,34" becomes 0x0531322C33340000, so the shorter time has the smaller number, just as CompareRunTimes returns -1 for that pair.

The special texts work too. The empty text gets 0x1300000000000000 and "-" gets 0x132D000000000000, since 19 is 0x13, which puts both behind ordinary short times with the empty text first. Texts of up to seven bytes are exact. "10:02:33,50" and "10:02:33,51" both have length 11 and share "10:02:3", so their values are equal and not exact, and the comparison has to separate them. I include that pair so that the fallback is exercised.

BytesSortKey would have been the ready-made helper, but it ranks byte-wise first and uses the length only at the end. Under it "12,34" would come before "9,87", which contradicts CompareRunTimes. The length has to lead, so a small dedicated function is the right fit. A one-byte length field is enough for these time texts, all of which are far below 256 characters.

The equivalence test sorts the same 300 random rows twice, once with the comparison alone and once with the key added, and expects the same sequence of row names. The third column numbers the rows, so a disturbed stable tie shows up even where the visible times are equal. The year column takes one of three values and serves as a further key, so many rows tie on both columns and the test also covers how a keyed pass keeps the order left by an earlier pass.

I compare two grids rather than writing out an expected list, because the claim is precisely that the key changes nothing about the result. The random generator has a fixed seed, and the rows are built once before either sort, so both grids and both directions receive identical input. The times contain no letters, so the test does not depend on case folding, which is a separate matter from whether the key agrees with its comparison.

The failing sort needs its own small test. If the keys alone could order the rows, the throwing comparison would never run and the test would prove nothing. So the key function returns value 0 with exact false for every text, which forces "b" and "a" into an undecided tie. The comparison then throws, the exception has to reach the caller, and afterwards both custom_compare and custom_key must be empty. I keep this separate from the existing error test, so the failure without a key function stays covered as well.

Finally, the opening comment should mention custom comparisons with and without custom_key, since it lists what the tests cover. It also speaks of the last two tests, so I place the new cases beside the related custom and run-time tests instead of at the end, and that sentence stays true. The new code names uint64_t, std::string_view and SortKey directly, so I include their headers rather than lean on what the grid header happens to bring in.

@@ -1,20 +1,24 @@
 /*
  * Tests for SortGrid's column sort. Each test fills a fresh grid through the test helpers, sets
  * SortOptions or handlers, calls SortByColumn and reads the cells back. The tests cover each sort
- * style in both directions, stable ties, further key columns, the order in which handlers and
- * update events fire, automatic style detection, and how the selection follows a moved row. The
- * last two tests check that comparisons which are no ordering still keep every row. They also
+ * style in both directions, stable ties, further key columns, custom comparisons with and without
+ * a custom_key, the order in which handlers and update events fire, automatic style detection, and
+ * how the selection follows a moved row.
+ * The last two tests check that comparisons which are no ordering still keep every row. They also
  * check that sorting on converted keys gives the same order as a SafeSort that compares every pair
  * through CompareKeys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "controls/key_sort.h"
 #include "controls/safe_sort.h"
 #include "controls/sort_grid.h"
 #include "grid_test_util.h"
@@ -198,6 +202,44 @@
   for (const auto& s : seen) EXPECT_TRUE(s == "a" || s == "bb" || s == "ccc") << s;
 }
 
+// The key ranks by length only, longest first. Inexact keys leave texts of one length to the
+// comparison; exact keys that tie keep the previous order without asking it.
+TEST(SortByColumn, CustomKeyLeavesOnlyInexactTiesToTheComparison) {
+  struct Case {
+    bool exact;
+    SortOrder direction;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {false, Asc, {"dddd", "Ccc", "aa", "bb", "A", "b"}},
+      {false, Desc, {"b", "A", "bb", "aa", "Ccc", "dddd"}},
+      {true, Asc, {"dddd", "Ccc", "bb", "aa", "A", "b"}},
+      {true, Desc, {"A", "b", "bb", "aa", "Ccc", "dddd"}},
+  };
+  for (const auto& c : cases) {
+    SortGrid grid;
+    FillColumn(grid, {"bb", "A", "dddd", "Ccc", "aa", "b"});
+    grid.SortOptions().direction = c.direction;
+    int calls = 0;
+    grid.OnGetSortStyle = [&c, &calls](SortGrid& g, int, SortKind& style) {
+      style = SortKind::kCustom;
+      g.SortOptions().custom_compare = [&c, &calls](const std::string& a, const std::string& b) {
+        ++calls;
+        EXPECT_EQ(a.size(), b.size()) << "'" << a << "' '" << b << "'";
+        if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+        return c.exact ? 0 : a.compare(b);
+      };
+      g.SortOptions().custom_key = [&c](std::string_view text) {
+        return SortKey{100 - text.size(), c.exact};
+      };
+    };
+    grid.SortByColumn(0);
+    EXPECT_EQ(Column(grid, 0), c.expected);
+    EXPECT_EQ(calls == 0, c.exact);
+    EXPECT_FALSE(grid.SortOptions().custom_key);
+  }
+}
+
 // kCustom with no comparison installed falls back to plain byte order.
 TEST(SortByColumn, CustomStyleWithoutComparisonComparesByteWise) {
   SortGrid grid;
@@ -206,16 +248,26 @@
   grid.SortByColumn(0);
   EXPECT_EQ(Column(grid, 0), (Texts{"a", "b", "c"}));
 }
+
+// The length a run time ranks by. An empty text or "-" counts as 19 characters, so a row without
+// a time ranks behind any real time text.
+size_t RunTimeLength(std::string_view s) { return s.empty() || s == "-" ? 19 : s.size(); }
 
 // The protocol's ranking: time texts by length then bytes, "-" and empty as length 19, ties by
 // the year of birth in column 3.
 int CompareRunTimes(const std::string& a, const std::string& b) {
-  // An empty text or "-" counts as 19 characters, so a row without a time ranks behind any real
-  // time text. Two such rows then compare "" before "-" byte-wise.
-  auto len = [](const std::string& s) { return s.empty() || s == "-" ? 19 : s.size(); };
+  const size_t len_a = RunTimeLength(a), len_b = RunTimeLength(b);
   // A longer time text ranks later: "9,87" (4) before "12,34" (5) before "1.02,50" (7).
-  if (len(a) != len(b)) return len(a) > len(b) ? 1 : -1;
+  if (len_a != len_b) return len_a > len_b ? 1 : -1;
+  // Two rows without a time compare "" before "-" byte-wise.
   return a.compare(b);
+}
+
+// The same ranking as a number: the length in the top byte, then the first seven bytes. Longer
+// texts are not exact, so CompareRunTimes decides where their keys tie.
+SortKey RunTimeKey(std::string_view text) {
+  const uint64_t length = RunTimeLength(text);
+  return {length << 56 | LeadingBytes(text, 7) >> 8, text.size() <= 7};
 }
 
 // Trace of column 7: r6 "9,87", then r1 and r3 "12,34", which tie and are split by year (1985 puts
@@ -247,6 +299,38 @@
   EXPECT_EQ(grid.SortOptions().sort_col, 7);
 }
 
+// A custom_key must not change the result: the order is the one CompareRunTimes gives alone, with
+// ties on the year column and fully tied rows included.
+TEST(SortByColumn, CustomKeyGivesTheOrderOfTheComparisonAlone) {
+  std::mt19937 rng(11);
+  // The last two texts share their length and first seven bytes, so their keys tie inexactly.
+  const char* times[] = {"",        "-",       "9,87",        "12,34",      "12,35",
+                         "1.02,50", "1.02,51", "10:02:33,50", "10:02:33,51"};
+  std::vector<Texts> rows;
+  for (int i = 0; i < 300; ++i) {
+    // Time, year and the row's name; few years, so many rows tie on both keys.
+    rows.push_back({times[rng() % 9], std::to_string(1990 + rng() % 3), std::to_string(i)});
+  }
+  for (auto direction : {Asc, Desc}) {
+    Texts orders[2];
+    for (bool with_key : {false, true}) {
+      SortGrid grid;
+      Fill(grid, rows);
+      grid.SortOptions().secondary_index = "1";
+      grid.SortOptions().direction = direction;
+      grid.OnGetSortStyle = [with_key](SortGrid& g, int col, SortKind& style) {
+        style = col == 0 ? SortKind::kCustom : SortKind::kText;
+        if (col != 0) return;
+        g.SortOptions().custom_compare = CompareRunTimes;
+        if (with_key) g.SortOptions().custom_key = RunTimeKey;
+      };
+      grid.SortByColumn(0);
+      orders[with_key ? 1 : 0] = Column(grid, 2);
+    }
+    EXPECT_EQ(orders[1], orders[0]) << static_cast<int>(direction);
+  }
+}
+
 // Automatic detection writes its result into sort_kind. Later sorts use that stored style and do
 // not detect again until sort_kind is set back to kAutomatic.
 TEST(SortByColumn, AutomaticStyleIsDetectedOnceAndKept) {
@@ -364,6 +448,23 @@
   EXPECT_FALSE(grid.NowUpdating());
   EXPECT_TRUE(grid.SortOptions().update_on_size_change);
   EXPECT_FALSE(grid.SortOptions().custom_compare);
+}
+
+// The keys all tie without being exact, so the comparison is asked and throws. The custom_key is
+// cleared together with it.
+TEST(SortByColumn, AnErrorInTheComparisonAlsoClearsTheCustomKey) {
+  SortGrid grid;
+  FillColumn(grid, {"b", "a"});
+  grid.OnGetSortStyle = [](SortGrid& g, int, SortKind& style) {
+    style = SortKind::kCustom;
+    g.SortOptions().custom_compare = [](const std::string&, const std::string&) -> int {
+      throw std::runtime_error("comparison failed");
+    };
+    g.SortOptions().custom_key = [](std::string_view) { return SortKey{0, false}; };
+  };
+  EXPECT_THROW(grid.SortByColumn(0), std::runtime_error);
+  EXPECT_FALSE(grid.SortOptions().custom_compare);
+  EXPECT_FALSE(grid.SortOptions().custom_key);
 }
 
 // Trace: the pass on column 1 orders r3, r4, r2, r1, which puts the selected r1 on row 4. The
